A file is meant to be on disk before it takes its final name, but that holds only for content passed through write. When a separate writer creates the staged file at stagedPath, it is moved into place unsynced, so a crash can leave an empty or partial file under the real name. The move itself is not made durable either. Both replaceExisting and placeNew should sync such a staged file first, raising "Cannot write" if that fails, and should then sync the target's folder. A folder that cannot be synced must not turn a completed placement into an error.

The purpose of this class is that the target name only ever refers to a complete file. The comment in finishWriting says so directly: the data goes to disk before it takes the name, so that a crash never leaves an empty file in place. I want to check that promise on both routes by which a staged file can come to exist, because finishWriting treats them differently.

On the first route the content comes through write. The descriptor in file_ is open, and finishWriting reaches the fsync and close at its end, where a failure raises "Cannot write". On the second route a separate writer creates the file at the staged path, which the class allows through stagedPath. Then file_ holds no descriptor, PathTaken(staged_) is true, and finishWriting returns at once. The fsync is never reached, and the caller goes straight on to rename or link.

That early return is the cause of the problem. A writer that closes its file has only handed the bytes to the kernel, and a successful close does not mean they are on disk. The file system may record the new name before it stores the data. After a power loss the target can then be empty or short, and with replaceExisting the previous good file is gone as well. The workbook export is probably one user of this route, though that still has to be checked; some writers may also sync for themselves, but the class should not depend on it.

There is a second, smaller gap after the move. Both rename and link change the folder, and syncing the file does not necessarily store that change. Today replaceExisting ends right after the rename, and placeNew returns true right after its error check. A crash soon afterwards can therefore bring back the old file, or leave no file at all, although the caller has been told that the placement succeeded. Syncing the folder that holds the target closes this gap as far as the file system supports it.

For the staged file I open a fresh read-only descriptor, call fsync on it and close it. This works because fsync applies to the file's data and not to what one particular descriptor wrote. I considered storing that descriptor in file_ and letting the function continue to its normal end. That would send a read-only descriptor through flush, and if fsync failed, file_ would still hold it, so a later write would go to a descriptor that cannot be written. A small local helper, SyncPath, avoids both problems and leaves the existing route as it is.

SyncPath has to be careful with errno. It closes its descriptor after a failed fsync, and that close may overwrite the error code. So it keeps the fsync error in a local variable and restores it before returning false. The raise in finishWriting then reports the real reason, for example EIO.

The two syncs need different failure handling. If the staged file cannot be synced, nothing has been placed yet, so raising "Cannot write" is right and matches what already happens for content passed through write. Once the move has succeeded, however, the file does have its name, and raising would tell the caller that a finished placement failed. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. SyncFolderOf therefore ignores the result on purpose.

Take the target "out/data.db", with a separate writer having created the staged file. Under the present code replaceExisting makes no fsync call at all: finishWriting returns and rename follows. With the change the order is fsync on the staged file, rename, then fsync on "out/". Now take "notes.txt" filled through write. Its staged file is already synced, but no folder is. FolderPrefixOf gives an empty string for that path, and opening an empty name would fail, so the helper opens "." instead.

In placeNew the folder sync belongs after the check that raises on any remaining error. At that point error is 0 whether link or the fallback rename placed the file, so one call covers both. When the name is already taken the function returns false earlier and the folder is left alone. A second placeNew after such a refusal finds the staged file closed and syncs it again, which costs a little time but does no harm. One new strictness remains: a staged file that its owner cannot open for reading now raises "Cannot write" where it used to be placed.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the syncs. A file created directly at stagedPath should arrive with its bytes intact through both replaceExisting and placeNew. A target without a folder part should work, and so should a folder that has write and search permission but no read permission. A staged file with no read permission should raise "Cannot write" and leave an existing target untouched, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary folder beside its target and gives it the target's name only
  * once it is complete. Calls to write gather in a buffer, then either replaceExisting or placeNew
- * flushes, syncs and closes the staged file and moves it into place. The destructor removes
+ * flushes, syncs and closes the staged file and moves it into place. A staged file that a writer
+ * of its own made is synced before the move as well, and the target's folder is synced after it,
+ * so that the new name outlasts a crash where the file system allows. The destructor removes
  * whatever staging remains.
  */
 #include "system/file_replacement.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Syncs the file or folder of that name through a descriptor opened just for this: fsync covers
+// all of its data, whichever descriptor wrote it. False with errno set on failure.
+bool SyncPath(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // The close may have changed errno.
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Syncs the folder that holds path, which is where a rename or a link is recorded. A failure is
+// ignored: the file has its name by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderPrefixOf(path);
+    (void)SyncPath(folder.empty() ? "." : folder.c_str());
+}
 
 }  // namespace
 
@@ -75,8 +96,12 @@
 
 void FileReplacement::finishWriting() {
     if (file_.get() < 0) {
-        // Nothing written here: an empty file, unless a writer of its own made it.
-        if (PathTaken(staged_)) return;
+        // Nothing written here: an empty file, unless a writer of its own made it. That writer
+        // may have closed it without a sync, so it is synced here before it takes the name.
+        if (PathTaken(staged_)) {
+            if (!SyncPath(staged_.c_str())) raise("Cannot write", errno);
+            return;
+        }
         openStaged();
     }
     flush();
@@ -87,6 +112,7 @@
 void FileReplacement::replaceExisting() {
     finishWriting();
     if (::rename(staged_.c_str(), path_.c_str()) != 0) raise("Cannot replace", errno);
+    SyncFolderOf(path_);
 }
 
 bool FileReplacement::placeNew() {
@@ -101,6 +127,8 @@
     }
     if (error == EEXIST) return false;
     if (error != 0) raise("Cannot write", error);
+    // Linked or renamed, the new name is in the folder now.
+    SyncFolderOf(path_);
     return true;
 }
 
